The server tests check only that an idle connection does not keep a read buffer sized for its largest report. The agent-server shape promises more than that. A second server on the same address must fail to listen. A compressed report, or one over gRPC's default 4 MiB receive limit, must be refused before the handler runs. If one of those settings were lost, no test here would notice, and a fleet could be split between two servers or served differently from what was measured. Please cover these promises with tests, and keep the existing memory check as strict as it is.

ShapeAgentServer is the one place where the agent protocol's server settings are decided, and both the centre and the fleet simulator rely on it. Its documented promises are that a second server on the same address fails to listen, that compressed requests are refused before any handler runs, that the receive limit stays at 4 MiB, and that a read takes at most 64 KiB. The present test touches only the last of these, through the memory that idle connections hold.

The other promises can break silently. If the setting that stops port sharing disappeared, the present test would still start its one server on port 0, get a free port and pass. If compression became acceptable again, it would pass as well, because its channels set only GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL and never ask for compression. The same holds for a raised receive limit, since kReportBytes is 1 << 20, well below 4 MiB.

The present test also builds everything inline: the ServerBuilder, the channel arguments, the ClientContext with its 30-second deadline, and the large request. Copying that into further tests would create several versions of what is meant to be one shape. I therefore move these steps into small free functions, Listen, Connect, ReportOf and Report, and let the memory test use them too. That way each test exercises a server built by the same calls.

I considered a gtest fixture that starts a server in SetUp. It would save a few lines per test, but the port-sharing test needs two servers on a chosen address, so a fixture would need a second way to start one. Listen takes the address, the service and a port pointer, and returns whatever BuildAndStart returns, which covers both uses. It is null when the server cannot listen, and that is exactly the result the new test needs to observe.

To show that a request is refused before the handler, a failed status on the client is not enough, because a handler could run and the call could still fail later. Accepting therefore gets a public atomic counter, calls, which ReportStatus increments before it sets accepted. It has to be atomic because the synchronous server runs handlers on its own threads while the test reads the counter from the main thread.

The port test starts one server on 127.0.0.1:0, takes the port it was given, and calls Listen again with that port and a second Accepting. It expects null. It then sends one small report to the port and expects the first service's counter to be 1, so the failed attempt is also shown not to disturb the server that already holds the address. I give the second attempt its own service object so that the two servers share no state. Both services are declared before the first server, so they outlive it when the test returns.

For compression I set GRPC_COMPRESS_GZIP as the channel's default algorithm through the ChannelArguments that Connect accepts. This is how an agent would probably be misconfigured in practice. The content has to shrink, because gRPC sends a message uncompressed when compressing it gains nothing, and a uid made only of the letter x shrinks very well. The test then sends the same request object over a plain connection and expects it to succeed, so compression is the only intended difference between the refused report and the accepted one.

I assert only that the compressed call fails, and not with which status code. The documented promise is that the transport refuses it and that no handler runs, and the counter at 0 covers the second half. The exact code for a disabled algorithm is gRPC's own choice, and pinning it would tie this test to a library detail that the shape does not promise. For the oversized report I do check RESOURCE_EXHAUSTED, since that is gRPC's established answer to a message over the receive limit, and it separates a refusal by size from a connection that simply failed.

The sizes deserve a concrete look. The limit is 4 << 20, which is 4194304 bytes. ReportOf(kReceiveLimit) puts that many bytes into uid alone, and the host name h1 and the field headers add a few more, so the encoded message is just over the limit and must be refused. ReportOf(kReceiveLimit - 1024) has a uid of 4193280 bytes, and the same small overhead leaves it under the limit, so it must be accepted. The margin of 1024 bytes means the test does not depend on the exact encoding overhead.

Following the counter through that test gives clear values. After the gzip report and the oversized report it must be 0, and after the plain report just under the limit it must be 1. If compression were allowed again, the gzip call would succeed, so its EXPECT_FALSE would fail and the counter would read 1 where 0 is expected. If the receive limit were raised, the oversized call would return OK instead of RESOURCE_EXHAUSTED. If the limit were lowered, the last report would fail and the counter would stay at 0.

The memory test must not become weaker through the move. Each agent still gets its own subchannel pool, each call still has the 30-second deadline, and the lambda still asserts a successful status. The old check that a successful reply is accepted moves into Report, where it becomes an equality between reply.accepted() and status.ok(). For a successful call it demands the same as before. For a refused call it demands that the reply stays unaccepted, which holds because the reply starts out empty.

One small difference is that the ServerBuilder now goes away when Listen returns, whereas before it lived until the end of the test. The server does not need the builder after BuildAndStart. The builder is gone before any agent connects, so it cannot affect the growth in allocated bytes between the agents' first exchange and their last report. The large request is likewise still built before any agent exists. I put the new tests after the memory test, so that in the default order it still runs first and measures a process without leftovers from them.

I leave the completion queue per core and the unlimited replies alone. The number of queues is not something a client can observe reliably, and the reply that this handler fills in carries only accepted, so it offers no natural way to produce a large response. What the new tests should pin down is what an agent or an operator would actually run into: a second server that refuses to start, and reports that are turned away before the handler does any work.

@@ -10,6 +10,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -39,12 +40,49 @@
 }
 
 class Accepting final : public v1::AgentService::Service {
+ public:
+  std::atomic<int> calls{0};  // Reports that reached the handler.
+
   ::grpc::Status ReportStatus(::grpc::ServerContext*, const v1::ReportStatusRequest*,
                               v1::ReportStatusResponse* reply) override {
+    ++calls;
     reply->set_accepted(true);
     return ::grpc::Status::OK;
   }
 };
+
+// A server of the shape under test, or null if it cannot listen on `address`.
+std::unique_ptr<::grpc::Server> Listen(const std::string& address, Accepting& service, int* port) {
+  ::grpc::ServerBuilder builder;
+  ShapeAgentServer(builder);
+  builder.AddListeningPort(address, ::grpc::InsecureServerCredentials(), port);
+  builder.RegisterService(&service);
+  return builder.BuildAndStart();
+}
+
+// A connection per agent, as on a fleet, not one shared subchannel.
+std::unique_ptr<v1::AgentService::Stub> Connect(int port, ::grpc::ChannelArguments args = {}) {
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return v1::AgentService::NewStub(::grpc::CreateCustomChannel(
+      "127.0.0.1:" + std::to_string(port), ::grpc::InsecureChannelCredentials(), args));
+}
+
+v1::ReportStatusRequest ReportOf(size_t uid_bytes) {
+  v1::ReportStatusRequest report;
+  report.set_host_name("h1");
+  report.set_uid(std::string(uid_bytes, 'x'));
+  return report;
+}
+
+// Sends one report and returns how the call ended.
+::grpc::Status Report(v1::AgentService::Stub& agent, const v1::ReportStatusRequest& request) {
+  ::grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  v1::ReportStatusResponse reply;
+  ::grpc::Status status = agent.ReportStatus(&ctx, request, &reply);
+  EXPECT_EQ(reply.accepted(), status.ok());
+  return status;
+}
 
 // An agent's connections sit idle between reports. Whatever the server keeps
 // for an idle connection it keeps ten thousand times over, so a connection
@@ -55,34 +93,20 @@
   constexpr size_t kReportBytes = 1 << 20;
 
   Accepting service;
-  ::grpc::ServerBuilder builder;
-  ShapeAgentServer(builder);
   int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+  std::unique_ptr<::grpc::Server> server = Listen("127.0.0.1:0", service, &port);
   ASSERT_NE(server, nullptr);
   ASSERT_GT(port, 0);
 
-  v1::ReportStatusRequest report;
-  report.set_host_name("h1");
-  report.set_uid(std::string(kReportBytes, 'x'));
+  const v1::ReportStatusRequest report = ReportOf(kReportBytes);
 
   std::vector<std::unique_ptr<v1::AgentService::Stub>> agents;
   for (int i = 0; i < kAgents; ++i) {
-    ::grpc::ChannelArguments args;
-    // A connection per agent, as on a fleet, not one shared subchannel.
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    agents.push_back(v1::AgentService::NewStub(::grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(port), ::grpc::InsecureChannelCredentials(), args)));
+    agents.push_back(Connect(port));
   }
   auto send = [&](v1::AgentService::Stub& agent, const v1::ReportStatusRequest& request) {
-    ::grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    v1::ReportStatusResponse reply;
-    ::grpc::Status status = agent.ReportStatus(&ctx, request, &reply);
+    ::grpc::Status status = Report(agent, request);
     ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_TRUE(reply.accepted());
   };
 
   // Every connection up and past its first small exchange.
@@ -110,6 +134,43 @@
   server->Shutdown();
 }
 
+// Two servers sharing a port would each take a part of the agents.
+TEST(AgentServerShape, ASecondServerOnTheSameAddressFailsToListen) {
+  Accepting first_service;
+  Accepting second_service;
+  int port = 0;
+  std::unique_ptr<::grpc::Server> first = Listen("127.0.0.1:0", first_service, &port);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(port, 0);
+
+  EXPECT_EQ(Listen("127.0.0.1:" + std::to_string(port), second_service, nullptr), nullptr);
+  EXPECT_TRUE(Report(*Connect(port), ReportOf(1)).ok());
+  EXPECT_EQ(first_service.calls.load(), 1);
+}
+
+TEST(AgentServerShape, CompressedAndOversizedReportsNeverReachTheHandler) {
+  constexpr size_t kReceiveLimit = 4 << 20;
+
+  Accepting service;
+  int port = 0;
+  std::unique_ptr<::grpc::Server> server = Listen("127.0.0.1:0", service, &port);
+  ASSERT_NE(server, nullptr);
+
+  const v1::ReportStatusRequest fitting = ReportOf(kReceiveLimit - 1024);
+  ::grpc::ChannelArguments gzip;
+  gzip.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
+  EXPECT_FALSE(Report(*Connect(port, gzip), fitting).ok());
+  // The host name and the field headers take this one just over the limit.
+  auto agent = Connect(port);
+  EXPECT_EQ(Report(*agent, ReportOf(kReceiveLimit)).error_code(),
+            ::grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(service.calls.load(), 0);
+
+  // Uncompressed, the report refused above gets through.
+  EXPECT_TRUE(Report(*agent, fitting).ok());
+  EXPECT_EQ(service.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace wendrel::proto
 
